Where the file system has no unnamed files, or /proc is missing, a version is written directly under its final name. If the process dies while writing, a truncated file stays behind under a valid version name, and a user could restore damaged content from it. On those systems too, a version must be either complete under its name or absent. Unfinished content that a dead process leaves behind must not pile up: pruning should delete it once it is more than a day old, and should include any failed deletion in the failures it returns.

`PendingVersion` promises a version that is written whole or not at all, and the path through an unnamed file keeps that promise: `publish` flushes the content and only then gives it a name with `linkat`. The other path does not. When `fd_` is not valid, or `linkat` fails with `ENOENT` because `/proc/self/fd` is absent, `publish` opens `path` itself with `O_CREAT | O_EXCL` and writes into it. The class comment even says that the version is then written under its name directly.

The cleanup on this path only covers errors that the process lives to see. If `write_all` or `sync_fd` returns an error, the file is unlinked. If the process is killed or the machine loses power between `open_fd` and the end of `sync_fd`, nothing removes the file, and it already carries the final name. The header states that a version is complete under its name or absent even when the process dies while writing it, so the fallback breaks a documented guarantee.

Take content of 12000000 bytes and a process that dies after 4000000 of them. Today the folder then holds something like `1700000000000000000-fnv1a32-0a1b2c3d-12000000.snapshot` with 4000000 bytes in it. The name follows the version naming, and its fingerprint describes the complete content, so the listing most likely offers it as a genuine version. The commands list versions and resolve one by its id, so a user could pick this one and get a third of the file back.

The remedy is the usual one: write under a temporary name, flush, then rename. I append a `.partial` suffix to `path`, write and sync that file, close it, and move it to `path`. In the example above, the dead process now leaves `1700000000000000000-fnv1a32-0a1b2c3d-12000000.snapshot.partial`, and no file with the final name exists. The suffix has to come at the very end, because version names end in `.snapshot` and the listing probably tests exactly that ending; this should be confirmed with a test.

For the last step I use `platform::rename_no_replace` rather than plain `rename`. The present code opens `path` with `O_EXCL`, so it never overwrites an existing version, and a plain rename would lose that property. The platform function returns `EEXIST` instead of replacing the target, and I report its error under `SNAPSHOT_CREATE:`, the same prefix that a collision gets today from the failed open. Its header admits a small window on file systems that cannot refuse atomically. That is acceptable here, since the names begin with a nanosecond timestamp and include the fingerprint.

Error handling otherwise keeps its shape. A failed open still gives `SNAPSHOT_CREATE:`, and a failed write or sync still gives `SNAPSHOT_WRITE:` after the file is unlinked, except that the unlinked file is now the partial one. A failed rename also unlinks the partial file before returning. I close the descriptor before checking `err`, so that no path renames or unlinks a file that is still open. The content is synced before the rename, so the final name can never point at data that has not reached the disk.

The temporary name brings one new duty. If the listing does not see partial files, then the bounds on age and count do not apply to them, and each crash would leave one more file for good. `prune_versions` therefore has to delete them as well. It cannot delete every partial file it meets, because another process may be writing one at that moment. An age limit separates the two cases without any locking, and one day is far longer than a write of a single capped version should take.

I read the age from the timestamp at the start of the name rather than from the modification time. `parse_u128` and `ns_to_ms` already exist for this, and it makes the result depend only on the name and on `now_ms`. With `now_ms` at 1700100000000, the cutoff is 1700013600000, so the file above, whose time is 1700000000000, is deleted. With `now_ms` at 1700000060000, the cutoff is 1699913660000 and the file stays. A name without a leading number is left alone, and so is anything that is not a regular file.

The cleanup runs at the end of each folder's turn in the first loop, after the per-file bound. A folder that cannot be listed has already been reported and skipped with `continue` by then, so the cleanup itself stays silent when `opendir` fails and does not report the same folder twice. A partial file that cannot be deleted adds a `VERSION_PRUNE_PARTIAL:` entry to the failures. One that another process has removed in the meantime is no failure. Until they expire, partial files do not count towards the total size of the store, which I accept because only a crash leaves them behind.

The pruning half is easy to test on any file system. A test can place a `.partial` file with an old timestamp and one with a recent timestamp in a version folder, check that neither is listed, and check that pruning removes only the old one and returns no failures. The write path needs a file system without `O_TMPFILE`; there a test should check that a successful snapshot leaves exactly one file, under its final name.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".snapshot";
+// Follows the whole name of a version whose content is still being written; no listing takes it for one.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::uint64_t kPartialExpiryMs = 86400000;  // 1 day, far longer than any write takes
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -73,7 +76,8 @@
 void report(const std::string& text) { std::fprintf(stderr, "vesk: version store: %s\n", text.c_str()); }
 
 // A version written whole or not at all: into an unnamed file in the folder, flushed, then linked under
-// its name. Without unnamed files (or /proc to link them through) it is written under its name directly.
+// its name. Without unnamed files (or /proc to link them through) it is written under a partial name,
+// flushed, then renamed.
 class PendingVersion {
  public:
   explicit PendingVersion(const std::string& dir) : fd_(platform::open_fd(dir, O_TMPFILE | O_WRONLY, 0600)) {
@@ -112,7 +116,7 @@
     return err;
   }
 
-  // Flushes and names the unnamed file; or, without one, writes the named file from scratch.
+  // Flushes and names the unnamed file; or, when that cannot be done, writes a partial file and renames it.
   Result<void> publish(const std::string& path, std::string_view content) {
     if (fd_.valid()) {
       if (int err = flush(); err != 0) return Error{"SNAPSHOT_WRITE:" + os_error_text(err)};
@@ -121,14 +125,20 @@
       if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return Error{"SNAPSHOT_CREATE:" + os_error_text(errno)};
     }
-    platform::UniqueFd fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The version's name comes last, so a process that dies on the way leaves no version cut short.
+    const std::string partial = path + std::string(kPartialSuffix);
+    platform::UniqueFd fd = platform::open_fd(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!fd.valid()) return Error{"SNAPSHOT_CREATE:" + os_error_text(errno)};
     int err = platform::write_all(fd.get(), content);
     if (err == 0) err = platform::sync_fd(fd.get());
+    fd.reset();
     if (err != 0) {
-      fd.reset();
-      ::unlink(path.c_str());
+      ::unlink(partial.c_str());
       return Error{"SNAPSHOT_WRITE:" + os_error_text(err)};
+    }
+    if (err = platform::rename_no_replace(partial, path); err != 0) {
+      ::unlink(partial.c_str());
+      return Error{"SNAPSHOT_CREATE:" + os_error_text(err)};
     }
     return {};
   }
@@ -179,6 +189,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Deletes the partial files that dead writers left in a folder; a young one may belong to a writer still at
+// work. A folder that cannot be opened is left to the version listing to report.
+void remove_stale_partials(const std::string& dir, std::uint64_t now_ms, std::vector<std::string>& failures) {
+  DirHandle d(::opendir(dir.c_str()));
+  if (!d) return;
+  int dfd = ::dirfd(d.get());
+  const std::uint64_t cutoff = now_ms >= kPartialExpiryMs ? now_ms - kPartialExpiryMs : 0;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name.size() < kPartialSuffix.size() ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix)
+      continue;
+    auto ns = parse_u128(name.substr(0, name.find('-')));
+    if (!ns || ns_to_ms(*ns) >= cutoff) continue;
+    struct stat st {};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(dfd, e->d_name, 0) != 0 && errno != ENOENT)
+      failures.push_back("VERSION_PRUNE_PARTIAL:" + os_error_text(errno));
+  }
 }
 
 // The folder's newest version when it holds exactly `content` (of fingerprint `fp`).
@@ -328,6 +359,7 @@
       if (::unlink((*list)[k].path.c_str()) != 0)
         failures.push_back("VERSION_PRUNE_PER_FILE:" + os_error_text(errno));
     }
+    remove_stale_partials(dir_of(name), now_ms, failures);
   }
 
   struct Kept {
